`get_output_vectors_arrays` lets a caller pick vectors with `set_id_filter` and `vec_id_filter`, but `get_output_vectors` takes no arguments. Anyone who wants the dictionaries of one output set gets every vector in the file and has to sort through the list in Python.

Let `get_output_vectors` accept the same two optional arguments, by position or keyword, with the same rules: a value of 0 or more filters, and a negative or omitted one does not. Return all matching vectors in their present order. A call without arguments, and subclasses that override the method without parameters, must keep working as they do now.

The two ways of reading output vectors are uneven today. `get_output_vectors_arrays` is registered with keywords and reads `set_id_filter` and `vec_id_filter`. `get_output_vectors` is registered through `method_without_args_row<extract_output_vectors>`, so its Python method accepts no arguments. A caller who passes a set id to it gets a TypeError from the interpreter before any of the module's code runs.

The array method does not fill that gap. Its entry in the table expects a tuple, and that tuple probably describes one vector rather than all the vectors that match. Someone who wants every vector of output set 1, with its metadata, therefore has to take the full list and write the loop by hand.

The most direct idea is to pass the two ids down into `extract_output_vectors` and skip unwanted records while reading. That function is declared in `parser.hpp` as taking only the parser, and its body lives in another file, so its signature stays as it is. The selection can be made on the finished list instead, because each entry is a dictionary, and the shared `ResultKeys` already holds the keys `set_id` and `vec_id`.

This has a cost that I should state plainly. A filtered call still builds every vector before it drops the ones that do not match, so it saves the caller's loop and the memory of the unwanted results after the call, but not the reading time or the peak memory. For large files where only one vector matters, the array method remains the better tool.

The arguments should follow exactly the rules of the array method, and the surest way is to read them with the same code. I move the parsing of `get_output_vectors_arrays_method` into `parse_output_vector_filter`, which fills a small `OutputVectorFilter` with two ids that start at -1. Only the format string differs between the callers, because it carries the method name that argument errors use. The array method still passes its own format string, still converts the set id before the vector id, and still hands both values to `extract_output_vectors_arrays`.

Sharing the parser also settles the odd inputs. An id outside 32 bits fails in `int_arg_to_int32`, as it does for the array method. Passing None explicitly is also an error in both methods, since None is not an integer; a caller turns a filter off by omitting it or by passing a negative number.

The selection itself is in `filter_output_vectors`. It calls `extract_output_vectors`, and if neither id is 0 or more it returns that list untouched, so a call without arguments gives the same object it would give now. Otherwise it walks the list from front to back and appends the matching dictionaries to a new list, which keeps their order. The dictionaries are the extracted ones, not copies.

`match_id` compares one id. It does nothing when the wanted id is negative or when the vector has already been ruled out, which makes the two filters combine as a logical and. If a dictionary lacked the key, the vector would simply not match. I expect every vector to carry both keys, but that comes from the names in `ResultKeys`, so a test against a real file has to confirm it.

Take a file with three vectors whose (set, vector) ids are (1, 1), (1, 2) and (2, 1). Today `get_output_vectors()` returns three dictionaries, and `get_output_vectors(set_id_filter=1)` raises TypeError. With the change, the first call still returns three, and the second returns the dictionaries of (1, 1) and (1, 2). With `get_output_vectors(-5, 2)` the set filter is off and the result is the single dictionary of (1, 2), while `get_output_vectors(3)` gives an empty list.

The table of operations needs care. Its `get_output_vectors` field takes only the parser and `skip_dispatch`, and that layout is declared in `femap_parser.h`, so it cannot carry the filters. It does not need to: a call through the table means the unfiltered list. Hence the new `get_output_vectors_entry` calls an override with no arguments and otherwise runs `extract_output_vectors`. A subclass whose override is written as `def get_output_vectors(self)` is called exactly as before.

What must change is the function pointer that identifies the module's own method. `entry_without_args` passes `method_without_args<extract_output_vectors>` as `own`, and the method row will now hold `get_output_vectors_method`. If the table kept the old instantiation, the lookup on a subclass instance would find a different pointer and take the module's own method for an override. The result would probably be the same, but by a needless Python call. The new entry therefore casts `get_output_vectors_method` to `PyCFunction`, as the array entry does with its own method.

Two comments need attention. The one in `method_without_args` says that one function is instantiated per extractor, which fits even less once this extractor leaves that template, so I reword it. The description of the public entries should also say that the filters of `get_output_vectors` exist only on the Python side, because a reader of the table could otherwise wonder where they went. The docstring gains the two arguments in the wording that the array method uses, except that it says "return" where that one says "extract".

On ownership, the extracted list is held by a `Ref` for the whole walk, so the borrowed items stay alive while they are examined. `PyList_Append` takes its own reference to each kept vector. Every failure path returns null, and the two `Ref` objects release both lists, so an error in the middle of the walk leaks nothing and leaves no partial result.

A test should build a file with at least two sets and two vectors in one of them. It should check each filter alone, both together, a negative value, and ids that match nothing, and compare each result with a list comprehension over the unfiltered list, which pins the order as well. It should also check that positional and keyword forms agree, and that None and an id beyond 32 bits raise the same exception types as in `get_output_vectors_arrays`. A last case should call the filtered method on an instance of a plain subclass, to show that the inherited method accepts the filters there too.

@@ -60,7 +60,8 @@
 // Each public entry has two doors. Its Python method runs the module's own code (the
 // method found is the method called: nothing to look up). Its entry in the table of
 // operations, which the module's code calls with skip_dispatch 0, first looks for a
-// Python override and calls that instead.
+// Python override and calls that instead. The filters of get_output_vectors belong to its
+// Python method alone: the table's entry always stands for the unfiltered list.
 
 // A public entry: `call_override(method)` when there is an override, else `impl()`.
 template <class CallOverride, class Impl>
@@ -90,8 +91,8 @@
 // The Python method of a public entry without arguments.
 template <PyObject* (*impl)(FEMAPParserObject*)>
 PyObject* method_without_args(PyObject* self, PyObject*) {
-    // One function is instantiated per extractor, and its address is the `own` pointer that
-    // find_override compares against.
+    // One function is instantiated per entry whose method takes no arguments, and its address is
+    // the `own` pointer that find_override compares against.
     return impl(as_parser(self));
 }
 
@@ -180,18 +181,66 @@
         [&] { return extract_nodes(self, force_2d != 0); });
 }
 
-PyObject* get_output_vectors_arrays_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The output set and vector a caller asks for. -1 stands for no filter. An explicit negative
+// argument also disables its filter, because only values of 0 or more filter.
+struct OutputVectorFilter {
+    int32_t set_id = -1;
+    int32_t vec_id = -1;
+
+    bool active() const { return set_id >= 0 || vec_id >= 0; }
+};
+
+// Reads the two optional filter arguments that both output vector methods take. `format` is
+// the argument format ending in the method's name. False with an error set on failure.
+bool parse_output_vector_filter(PyObject* args, PyObject* kwargs, const char* format, OutputVectorFilter& filter) {
     static const char* kwlist[] = {"set_id_filter", "vec_id_filter", nullptr};
     PyObject *set_obj = nullptr, *vec_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:get_output_vectors_arrays", const_cast<char**>(kwlist),
-                                     &set_obj, &vec_obj))
-        return nullptr;
-    // -1 stands for no filter. An explicit negative argument also disables its filter, because the
-    // extractor filters only on values of 0 or more.
-    int32_t set_id = -1, vec_id = -1;
-    if (set_obj && !int_arg_to_int32(set_obj, set_id)) return nullptr;
-    if (vec_obj && !int_arg_to_int32(vec_obj, vec_id)) return nullptr;
-    return extract_output_vectors_arrays(as_parser(self), set_id, vec_id);
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &set_obj, &vec_obj))
+        return false;
+    // An argument that was not given leaves its filter at -1.
+    if (set_obj && !int_arg_to_int32(set_obj, filter.set_id)) return false;
+    if (vec_obj && !int_arg_to_int32(vec_obj, filter.vec_id)) return false;
+    return true;
+}
+
+// Clears `keep` when the id under `key` of an output vector's dict is not `wanted`. A negative
+// `wanted` matches every vector. False with an error set on failure.
+bool match_id(PyObject* vector, PyObject* key, int32_t wanted, bool& keep) {
+    if (wanted < 0 || !keep) return true;
+    Ref value = Ref::borrow(PyDict_GetItemWithError(vector, key));
+    if (!value) {
+        // A vector without this id cannot match; a failed lookup leaves its error set.
+        keep = false;
+        return !PyErr_Occurred();
+    }
+    int32_t id;
+    if (!int_arg_to_int32(value.get(), id)) return false;
+    keep = id == wanted;
+    return true;
+}
+
+// The output vectors that pass `filter`, in the order the extractor gives them.
+PyObject* filter_output_vectors(FEMAPParserObject* self, const OutputVectorFilter& filter) {
+    Ref all = Ref::steal(extract_output_vectors(self));
+    // Without a filter the extractor's own list is the result; a null one has its error set.
+    if (!all || !filter.active()) return all.release();
+    Ref kept = Ref::steal(PyList_New(0));
+    if (!kept) return nullptr;
+    const ResultKeys& keys = result_keys();
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(all.get()); ++k) {
+        Ref vector = Ref::borrow(PyList_GET_ITEM(all.get(), k));
+        bool keep = true;
+        if (!match_id(vector.get(), keys.set_id, filter.set_id, keep)) return nullptr;
+        if (!match_id(vector.get(), keys.vec_id, filter.vec_id, keep)) return nullptr;
+        if (keep && PyList_Append(kept.get(), vector.get()) < 0) return nullptr;
+    }
+    return kept.release();
+}
+
+PyObject* get_output_vectors_arrays_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    OutputVectorFilter filter;
+    if (!parse_output_vector_filter(args, kwargs, "|OO:get_output_vectors_arrays", filter)) return nullptr;
+    return extract_output_vectors_arrays(as_parser(self), filter.set_id, filter.vec_id);
 }
 
 PyObject* get_output_vectors_arrays_entry(FEMAPParserObject* self, int32_t set_id_filter, int32_t vec_id_filter,
@@ -205,6 +254,20 @@
             return call_override(ov, &PyTuple_Type, {PyLong_FromLong(set_id_filter), PyLong_FromLong(vec_id_filter)});
         },
         [&] { return extract_output_vectors_arrays(self, set_id_filter, vec_id_filter); });
+}
+
+PyObject* get_output_vectors_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    OutputVectorFilter filter;
+    if (!parse_output_vector_filter(args, kwargs, "|OO:get_output_vectors", filter)) return nullptr;
+    return filter_output_vectors(as_parser(self), filter);
+}
+
+PyObject* get_output_vectors_entry(FEMAPParserObject* self, int skip_dispatch) {
+    // The override is called with no arguments, so one that declares no filters keeps working.
+    return dispatch(
+        self, skip_dispatch, "get_output_vectors", reinterpret_cast<PyCFunction>(get_output_vectors_method),
+        [](PyObject* ov) { return call_override(ov, &PyList_Type, {}); },
+        [self] { return extract_output_vectors(self); });
 }
 
 // ---- The field splitter ---------------------------------------------------------
@@ -360,9 +423,12 @@
     method_without_args_row<extract_output_sets>("get_output_sets",
         "\n        Extract all output sets from Block 450.\n\n        Returns:\n"
         "            Dictionary mapping output set IDs to metadata\n        "),
-    method_without_args_row<extract_output_vectors>("get_output_vectors",
-        "\n        Extract all output data vectors from Blocks 1051 and 451.\n\n        Returns:\n"
-        "            List of output vector dictionaries with metadata and results\n        "),
+    method_with_keywords("get_output_vectors", get_output_vectors_method,
+        "\n        Extract all output data vectors from Blocks 1051 and 451.\n\n        Args:\n"
+        "            set_id_filter: If >= 0, only return vectors with this set_id\n"
+        "            vec_id_filter: If >= 0, only return vectors with this vec_id\n\n        Returns:\n"
+        "            List of output vector dictionaries with metadata and results\n"
+        "            (empty if no vector matches the filters)\n        "),
     method_with_keywords("get_output_vectors_arrays", get_output_vectors_arrays_method,
         "\n        Extract output vectors as NumPy arrays (high performance).\n        \n        Args:\n"
         "            set_id_filter: If >= 0, only extract vectors with this set_id\n"
@@ -402,7 +468,7 @@
     entry_without_args<"get_elements_arrays", extract_elements_arrays, &PyTuple_Type>,
     entry_without_args<"get_materials", extract_materials, &PyDict_Type>,
     entry_without_args<"get_output_sets", extract_output_sets, &PyDict_Type>,
-    entry_without_args<"get_output_vectors", extract_output_vectors, &PyList_Type>,
+    get_output_vectors_entry,
     get_output_vectors_arrays_entry,
 };
 
